Reprojection search half-angles above 180 degrees wrap around: 200 degrees behaves like 160, and 360 accepts almost nothing. Treat 180 degrees and more as no cone limit, returning a cosine of -1, so a caller can compare every projectable map point by descriptor.

setMaxAngle stores the cosine of whatever angle it receives, and searchGroup keeps a candidate when the dot product of the two bearings is at least cosAngle. This works while the cosine falls as the cone widens, which holds only up to 180 degrees. Beyond that the cosine rises again, so asking for a wider cone silently gives a narrower one. The natural way to say "search everywhere" is a large angle such as 360, and that is the worst case.

With 200 degrees, cosAngle is about -0.940 today, the same as for 160 degrees. Two bearings 170 degrees apart have a dot product of about -0.985 and are rejected. With 360 degrees cosAngle is 1, so only practically identical bearings pass. If I limit the angle to 180 before taking the cosine, both inputs give -1 and the pair at 170 degrees passes. An input of 10 degrees still gives the cosine of 10 degrees, which a test compares with the return value.

Limiting the angle is not quite enough. The dot product is computed in float, so for two opposite bearings it can round to slightly below -1 and fail a comparison with exactly -1. For that reason searchGroup skips the comparison when cosAngle is at its minimum. Lowering the stored value below -1 would also avoid the problem, but setMaxAngle returns cosAngle and it would no longer be a cosine. The grid is probably sized from cosAngle as well, so a real cosine is the safer value to keep there. Negative angles keep their present meaning, because only the upper end is limited.

A test should check that 180, 200 and 360 degrees all return -1, and that a map point far from the key point's bearing is proposed at 360 degrees when its descriptor matches. Such a search compares many more descriptors, but that is what the caller asks for. The sort by index still runs on the accepted candidates, so ties keep the order of the given ids.

@@ -98,8 +98,10 @@
 
     double setMaxAngle(float degrees) override {
         // Kept as a cosine so the cone test is a plain dot product; a wider cone means a smaller
-        // value.
-        cosAngle = std::cos(static_cast<double>(degrees) / 180.0 * kPi);
+        // value. From 180 degrees upwards the cone is the whole sphere; without the limit the
+        // cosine would rise again and narrow the cone, down to a single bearing at 360.
+        const double halfAngle = std::min(static_cast<double>(degrees), 180.0);
+        cosAngle = std::cos(halfAngle / 180.0 * kPi);
         return cosAngle;
     }
 
@@ -219,11 +221,13 @@
                      const std::vector<KeyPointWithDescriptorObservation>& keyPoints,
                      const Group& g, const Gates& gates) {
         // The grid returns candidates by cell, which may lie outside the cone; the exact cosine
-        // test then narrows them down.
+        // test then narrows them down. A cone of the whole sphere skips the test, since rounding
+        // may take the product of two opposite bearings slightly below -1.
+        const bool wholeSphere = cosAngle <= -1.0;
         grid.getNearby(g.u, g.v, nearby);
         inCone.clear();
         for (std::uint64_t k : nearby)
-            if (static_cast<double>(g.bearing.dot(bearings[k])) >= cosAngle)
+            if (wholeSphere || static_cast<double>(g.bearing.dot(bearings[k])) >= cosAngle)
                 inCone.push_back(k);
         // In the order of the given map-point ids, so that equal distances
         // keep that order whatever the grid's cells.
